The near-duplicate check counts the words of Quran quotations like any others. Two interpretations that quote the same long verse can therefore be reported as nearly repeating each other, even when what each says about its dream is quite different. The author can then only drop the verse or pad the text.

When both interpretations contain quotations, the report should also require that their wording outside the quotations, and outside the surah references that follow them, is similar enough. Real copies that quote a verse must still be reported, and the message must stay as it is.

checkNearDuplicates turns each interpretation that is not a cross-reference into one sorted set of word ids, stored in words. It then compares the sets pair by pair and records a pair when atLeast and jaccard both put the similarity at NearDuplicateSimilarity or more. The whole interpretation goes into that set, so the words between ﴿ and ﴾ weigh as much as the words the author wrote.

That is wrong for this dictionary, because a quotation is not the author's wording. Two dreams can rest on the same verse and draw different meanings from it, and the verse has to be quoted word for word in both. When the verse is long and the commentary is short, the verse alone can carry the pair over the limit. The surah name in the reference after the quotation adds to this, since it is made of letters too.

The header shows that such pairs are not meant to be caught. Its comment on NearDuplicateSimilarity says that the most similar pair measured, at 0.46, was two entries quoting the same verse for the same meaning, and the limit of 0.5 sits just above that pair. So the margin is thin, and the next entry with a longer verse could cross it without being a copy of anything.

Here is an example with numbers. Suppose a verse and its reference give 24 distinct counted words, one interpretation adds 10 words of its own and the other adds 12, with no overlap between these. The sets hold 34 and 36 words, they share 24, and their union is 46. The similarity is 24/46, about 0.52, so the present code reports the pair, although the two authors have not one word of their own in common.

Raising the limit is the obvious cheap answer, but it is a poor one. The same header comment says that an edited copy scores 0.6 and more, so there is little room above 0.5, and a longer verse would defeat any new figure anyway. The constant also lives in the header, and it is sound for text without quotations.

Taking the quotations out before the only comparison is another option, but it can make things worse. Two entries with similar commentary and different verses may score below the limit today and above it once the verses are gone. Text that passes now would then be rejected. I want this change only to withdraw reports that should not be made, so the full wording has to reach the limit first, exactly as it does now, and the wording outside the quotations becomes a second condition.

Each interpretation therefore carries two sets: all its words, and its own words without the quotations. Both are built by tokens with the same ids table, so the ids stay comparable. The sorting by size and the early break in the inner loop keep using the full set. The break relies on the bound stated in the comment above the loop, and that bound still holds because the first condition is still the similarity of the full sets.

In the example, the second condition compares sets of 10 and 12 words that share nothing, so it fails and the pair is no longer reported. Now take a real copy: the same 24 words from the verse and 10 own words, of which one has been replaced. The full sets share 33 of 35 words, about 0.94, and the own sets share 9 of 11, about 0.82. Both values are above 0.5, so the copy is reported, and the message still gives 0.94.

The second condition should apply only when both interpretations contain a quotation. If someone copies an entry and loses the ﴿ and ﴾ marks, the verse counts as own wording in one text and as a quotation in the other, and the own sets could look different although the texts are the same. In that case the verdict on the full wording has to stand, as it does today. I keep a flag for this in each record, set when removing quotations actually changes the text.

An interpretation might also have no counted words outside its quotations. Its own set is then empty, and an empty set can never reach the limit, so two entries made of the same verse and nothing more would slip through. Here too the full wording decides, because the verse is everything that such an entry says.

Finding the quotations needs little parsing. Each runs from ﴿ to the next ﴾, and I put a space in its place so that the words on either side do not merge. If no closing mark follows, the text stays as it is, because any guess about the end could swallow the rest of the commentary. The pairing of these marks is the concern of scanCitations, according to the header, so I report nothing about it here.

The reference needs a little care, because an ordinary remark in parentheses may also follow a verse. The header gives the forms "(السورة: N)" and "(السورة: N-M)", so I drop a parenthesis only if it comes directly after the quotation, apart from spaces, contains a colon and ends in a digit. Any other parenthesis is the author's wording and keeps counting. I considered using the rest field of scanCitations, but it is described as the text with the references taken out, which probably leaves the verses in.

The public behaviour of interpretationSimilarity should not move. The unit test compares its result with expected values, and it is a measure of two whole texts. The similarity in the message also stays the one of the full wording, so a reported pair reads as before. The extra cost is small: each interpretation is tokenised a second time, and the own sets are compared only for pairs that already reach the limit. There is one trade-off, which I accept. A copy whose short commentary is mostly rewritten while its verse stays can now pass, but at that point its own wording really is different.

A test should pin down both sides through checkAcrossFiles. Two entries with the same long quotation and unrelated commentary should give no near-repeat message, while the same entries with nearly identical commentary should give one. Two further cases are worth having: a copy that lacks the quotation marks, and a pair that consists only of the same quotation. Both must still be reported. The test entries need different dream titles, so that the title check does not add messages of its own.

@@ -1,6 +1,7 @@
 // Checks that need the whole dictionary: repeated dream titles,
 // cross-references that lead nowhere and interpretations that nearly repeat
-// another one.
+// another one. Two entries that quote the same verse but say different things
+// about it are no repeats.
 #include "datasource.h"
 
 #include "core/text/arabicfold.h"
@@ -25,6 +26,46 @@
         return s;
     }();
     return words;
+}
+
+// The marks around a Quran quotation.
+constexpr QChar QuotationOpen = u'﴿';
+constexpr QChar QuotationClose = u'﴾';
+
+// Where the text goes on after a quotation that ends before `from`: behind its
+// "(السورة: N)" or "(السورة: N-M)" when one follows, else at `from` itself. Any
+// other parenthesis is a remark of the author's and stays.
+qsizetype afterReference(const QString &text, qsizetype from)
+{
+    qsizetype open = from;
+    while (open < text.size() && text.at(open).isSpace())
+        ++open;
+    if (open >= text.size() || text.at(open) != QLatin1Char('('))
+        return from;
+    const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+    if (close < 0 || !text.at(close - 1).isDigit())
+        return from;
+    return text.mid(open, close - open).contains(QLatin1Char(':')) ? close + 1 : from;
+}
+
+// The text without its Quran quotations and their references: what the entry
+// says in its own words. A quotation that is never closed stays, since nothing
+// tells where it ends.
+QString withoutQuotations(const QString &text)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QuotationOpen, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QuotationClose, open);
+        if (close < 0)
+            break;
+        out += text.mid(from, open - from);
+        out += QLatin1Char(' '); // the words on either side stay apart
+        from = afterReference(text, close + 1);
+    }
+    out += text.mid(from);
+    return out;
 }
 
 using Tokens = std::vector<int>; // sorted word ids, each once
@@ -54,6 +95,23 @@
     return out;
 }
 
+// The words of one interpretation, with and without what it quotes.
+struct Wording {
+    Tokens all;
+    Tokens own; // outside the quotations and their references
+    bool quotes = false;
+};
+
+Wording wording(const QString &text, QHash<QString, int> &ids)
+{
+    const QString own = withoutQuotations(text);
+    Wording out;
+    out.all = tokens(text, ids);
+    out.own = tokens(own, ids);
+    out.quotes = own != text;
+    return out;
+}
+
 // How many words two sorted lists share; 0 as soon as the words left cannot
 // bring the count up to `needed`: most pairs share little, so most merges
 // stop early.
@@ -92,27 +150,45 @@
     return !a.empty() && double(sharedWords(a, b, needed)) >= needed;
 }
 
+bool similar(const Tokens &a, const Tokens &b)
+{
+    return atLeast(a, b, NearDuplicateSimilarity) && jaccard(a, b) >= NearDuplicateSimilarity;
+}
+
+// Whether two interpretations say the same thing. A long verse that both quote
+// can bring them to the limit alone, so their own words must reach it as well.
+bool nearlyRepeats(const Wording &a, const Wording &b)
+{
+    if (!similar(a.all, b.all))
+        return false;
+    // A copy may have lost its quotation marks, and an entry may be nothing
+    // but a quotation: then the full wording decides.
+    if (!a.quotes || !b.quotes || a.own.empty() || b.own.empty())
+        return true;
+    return similar(a.own, b.own);
+}
+
 void checkNearDuplicates(const std::vector<Entry> &entries, Problems &problems)
 {
     QHash<QString, int> ids;
-    std::vector<Tokens> words(entries.size());
+    std::vector<Wording> words(entries.size());
     std::vector<std::size_t> bySize;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (isCrossReference(entries[i]))
             continue;
-        words[i] = tokens(entries[i].interpretation, ids);
+        words[i] = wording(entries[i].interpretation, ids);
         bySize.push_back(i);
     }
-    std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) { return words[a].size() < words[b].size(); });
+    std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) { return words[a].all.size() < words[b].all.size(); });
     // Jaccard(a, b) <= |a| / |b| when |a| <= |b|: larger sets need not be tried.
     std::vector<std::pair<std::size_t, std::size_t>> pairs; // (earlier, later) in reading order
     for (std::size_t x = 0; x < bySize.size(); ++x) {
-        const Tokens &a = words[bySize[x]];
+        const Wording &a = words[bySize[x]];
         for (std::size_t y = x + 1; y < bySize.size(); ++y) {
-            const Tokens &b = words[bySize[y]];
-            if (double(a.size()) < NearDuplicateSimilarity * double(b.size()))
+            const Wording &b = words[bySize[y]];
+            if (double(a.all.size()) < NearDuplicateSimilarity * double(b.all.size()))
                 break;
-            if (atLeast(a, b, NearDuplicateSimilarity) && jaccard(a, b) >= NearDuplicateSimilarity)
+            if (nearlyRepeats(a, b))
                 pairs.emplace_back(std::min(bySize[x], bySize[y]), std::max(bySize[x], bySize[y]));
         }
     }
@@ -122,7 +198,7 @@
         const Entry &o = entries[first];
         problems.messages << where(e.file, e.line)
                 + QStringLiteral("the interpretation nearly repeats the one at %1:%2 (similarity %3, the limit is %4)")
-                      .arg(o.file).arg(o.line).arg(jaccard(words[first], words[second]), 0, 'f', 2).arg(NearDuplicateSimilarity, 0, 'f', 2);
+                      .arg(o.file).arg(o.line).arg(jaccard(words[first].all, words[second].all), 0, 'f', 2).arg(NearDuplicateSimilarity, 0, 'f', 2);
     }
 }
 
